The file argument is only partly case-blind. The last part of the name is matched in whatever case exists, but a directory part in another case makes the whole lookup fail. If several entries differ only in case, just the first in byte order is tried, so one that cannot be opened hides a usable file. Names carried over from DOS should work in any case throughout. The exact case must still win wherever it leads to a file. If the exactly named directory lacks the file, one differing only in case may supply it.

At present open_existing tries the path as given and then splits it at the last slash. The part before the slash, dir, goes to opendir unchanged, and only the part after it, base, is compared without regard to case. The comment says that a name absent in its exact case is taken in the case in which it exists, but that holds for the last component alone. A second limit is in the scan itself. It keeps one string, best, which is the smallest match by strcmp, and makes one further call to open_file with it. If that call fails, the remaining matches are forgotten.

Suppose the disk holds Docs/List.txt and the argument is docs/list.txt. The first open_file fails, dir becomes "docs/", opendir returns null, and so does open_existing. With the new lookup, the component "docs" is tried as written and leads nowhere. The scan of the current directory then yields "Docs", and below it the scan for "list.txt" yields "List.txt", so Docs/List.txt is opened.

For the second limit, take a directory named LIST next to a file named List, with the argument list. The letter I sorts before i, so best ends up as "LIST". open_file probably turns a directory down, since its job is to open files, and the lookup ends there. In the new version the scan returns both names in the same byte order, "LIST" and then "List", and the second is tried after the first fails.

I split the work into two helpers. case_variants turns the existing scan into a function that collects every entry spelling base in another case and sorts the result. open_below takes one component at a time, tries its exact spelling first, and goes through the variants only if that leads to no file. A simpler approach would correct the spelling of each directory once and then open the result. That fails when both DOCS and Docs exist and only Docs contains the file, because the choice made at the directory level cannot be undone. Recursion lets a failed branch fall back to the next spelling.

Trying the exact spelling before any scan matters for more than precedence. A directory on the way may allow searching but not listing, in which case opendir fails although the path through it is valid. Because the exact component does not depend on the scan, such a directory can still be passed through when its name is spelled correctly. It also means that the first path handed to open_file is the one the user typed, and that the exact directory's own variants are tried before those of any sibling. A lookup that succeeds today therefore still finds the same file. What does change is that docs/list.txt may now be found in Docs when docs exists but has no usable match.

A few shapes of path need care. A leading or doubled slash produces an empty component, which matches no directory entry and is simply joined back with its slash. A trailing slash leaves an empty last component, so the final attempt is on a path ending in a slash, which does not name a regular file. case_variants leaves out the exact spelling, because otherwise each component would be explored twice and the repeated work would multiply with depth.

Recursion depth follows the number of slashes in the argument, and an argument can be much longer than any path the system accepts. I therefore refuse a path of PATH_MAX characters or more before descending. No open call could succeed on such a path anyway, so the outcome stays a failure. The header for strcmp is no longer needed here, while sorting and the list of names need algorithm and vector.

Both programs pass their arguments straight to cdfromfile, so both gain the wider lookup without changes of their own. Tests should pin down a directory component in the wrong case, two wrong components in one path, and the LIST and List pair. They should also check that the exact spelling wins when both spellings are usable files, and that a name with no match in any case still returns 1.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "chars.h"
 
@@ -45,28 +46,47 @@
   return f;
 }
 
-// Opens an existing file for reading; a name absent in its exact case is
-// taken in the case in which it exists, as DOS names were case-blind.
-FILE* open_existing(const std::string& name) {
-  std::string path = native(name);
-  if (path.empty()) return nullptr;
-  if (FILE* f = open_file(path)) return f;
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return nullptr;
-  std::string best;
+// The entries of dir that spell base in another case, in byte order. An empty
+// dir is the current one; a directory that cannot be listed has none.
+std::vector<std::string> case_variants(const std::string& dir, const std::string& base) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
     const char* a = e->d_name;
     const char* b = base.c_str();
     while (*a && qor::to_upper(*a) == qor::to_upper(*b)) ++a, ++b;
-    if (*a == '\0' && *b == '\0' && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-      best = e->d_name;
+    if (*a == '\0' && *b == '\0' && base != e->d_name) names.push_back(e->d_name);
   }
   closedir(d);
-  if (best.empty()) return nullptr;
-  return open_file(slash == std::string::npos ? best : dir + best);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the file that rest names below dir, which is empty or ends in a
+// slash. Each component is tried in its exact case first, so a directory that
+// can be searched but not listed is still passed through.
+FILE* open_below(const std::string& dir, const std::string& rest) {
+  std::size_t slash = rest.find('/');
+  bool last = slash == std::string::npos;
+  std::string base = rest.substr(0, slash);
+  auto open_as = [&](const std::string& name) {
+    return last ? open_file(dir + name)
+                : open_below(dir + name + '/', rest.substr(slash + 1));
+  };
+  if (FILE* f = open_as(base)) return f;
+  for (const std::string& name : case_variants(dir, base))
+    if (FILE* f = open_as(name)) return f;
+  return nullptr;
+}
+
+// Opens an existing file for reading; any part of the name absent in its
+// exact case is taken in a case in which it exists, as DOS names were
+// case-blind. A path too long for the system is not looked for.
+FILE* open_existing(const std::string& name) {
+  std::string path = native(name);
+  if (path.empty() || path.size() >= PATH_MAX) return nullptr;
+  return open_below("", path);
 }
 
 // Reads the first line as text mode does (a CR before the LF dropped, Ctrl-Z
